The server's getAll benchmark reports an average over all exchanges, so one reply that stalls for many milliseconds barely shows. Report the longest single exchange of the run as an additional figure, in milliseconds, so that a stall is noticed. Existing figures stay.

The loop in StandinGetAllPage calls connection.exchange(request) and keeps only the byte count of the last reply. After the loop, the function sets replyBytes and passes the number of processed items to the library. The time the library prints is the loop's total divided by the number of iterations. Nothing records how long an individual exchange took, so a server that usually answers quickly but occasionally stalls looks almost the same as one that is steady.

Suppose a run has 100 exchanges, of which 99 take 2 ms and one takes 40 ms. At present the mean comes out at 2.38 ms, and the 40 ms is lost. With the longest exchange tracked, the same run still has a mean of about 2.38 ms, but it also reports slowestMs as roughly 40. If all 100 exchanges take 2 ms, slowestMs is about 2 and agrees with the mean.

I take a steady_clock reading on each side of the exchange and keep the maximum, because a clock that can be adjusted during a run could give a wrong interval. Storing every duration would also allow percentiles, but the vector would grow inside the timed loop, and the maximum alone already exposes a stall. The two clock readings do fall within the library's own timing. Their cost should be negligible beside a request that goes to another process and back. The result goes into state.counters, next to replyBytes, converted to a double so that fractions of a millisecond survive.

An exchange may have to open the connection first, probably at least the first one of each run. I count that time, since the mean already includes it, and I say so in a comment, because it can be what makes an exchange the longest. The byte count and the item count are computed as before. An exact time cannot be pinned down by a test, but slowestMs should be positive and should not fall below the mean of the individual exchange times.

@@ -15,6 +15,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -193,8 +195,17 @@
                                 + club().token() + "\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n"
                                 + body;
     std::size_t bytes = 0;
-    for (auto _ : state)
+    // The time per iteration is a mean, which hides a single slow reply, so the longest exchange is
+    // reported beside it. An exchange that has to connect first counts with its connecting. The two
+    // clock readings are negligible beside an exchange with the server.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
+    for (auto _ : state) {
+        const auto begin = Clock::now();
         bytes = connection.exchange(request);
+        slowest = std::max(slowest, Clock::now() - begin);
+    }
+    state.counters["slowestMs"] = std::chrono::duration<double, std::milli>(slowest).count();
     // The size reported is that of the last reply's body.
     state.counters["replyBytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * kRecords);
